The command-line tool decides what to run through a chain of conditions in main, each repeating an argument count and a string comparison. The counts for preview-sky are split between main and the command itself, and arguments are read by raw argv position. Every failure message that this file prints also spells out the tool's prefix by hand, mostly followed by its own return 1. That makes it easy to get a new or changed command subtly wrong. We want one place that shows which commands exist and how many arguments each accepts, and one way to report failure. Command lines, messages and exit statuses must stay as they are.

At present main is a ladder of conditions. Each one tests argc, compares argv[1] with std::strcmp, and then, except for help, calls a function with argv or elements of it. The help condition compares three spellings, build has two conditions, and check, show and map have one each. To learn which commands exist and how many arguments they take, I have to read every condition and subtract two from each argc, because argc also counts the program name and the command name.

The command preview-sky is the awkward one. main lets it through with argc of 4 or more, and a comment there explains that PreviewSkyCommand refuses the counts that do not fit. That function then tests argc == 6 || argc > 7 in the same condition that rejects a bad FRAMES value. So one rule, that the command takes two, three or five arguments, is spread over two functions and mixed with a check on a value.

The second repetition is in the error paths. Build, Check, Show and WriteDepfile each call std::fprintf on stderr with a format that begins with "mezrin-data: ". In Build, Check and Show, a return 1 follows to turn the message into an exit status. Nothing ties these together, so a new error path can forget the prefix or the status without looking wrong.

For the messages I want a small function, Fail, that takes the finished text, prints it after the prefix and returns 1. It belongs beside Usage, which already works this way for status 2: print something, return the status. A command can then end with return Fail(...), and the two kinds of unsuccessful exit read alike.

I considered giving Fail a printf-style format and variable arguments. That would need cstdarg, and the compiler would no longer check the arguments against the format unless I added an attribute. All the values in these messages are std::string already, including the error_code message in Build, so concatenation is enough. Each value was printed with a plain %s, so the resulting text is the same.

WriteDepfile returns bool, and I leave that alone. It calls Fail for the message and still returns false, ignoring the 1. Its last step returns false when std::fclose fails, without a message, and turning the function into one that returns an exit status would raise the question of whether that case should speak. That is a question of behaviour, which this work should not touch.

For the dispatch I choose a table, kCommands, whose rows hold a name, an exact argument count and a function pointer. A range with a minimum and a maximum was the obvious alternative, but it cannot describe preview-sky, where four arguments are wrong while three and five are right. With exact counts, that command gets one row for each of 2, 3 and 5, and the count test inside PreviewSkyCommand disappears. The same idea lets build have a row for 1 and a row for 4.

The arguments become a std::vector<std::string> holding only what follows the command name, so positions start at 0 and match the order in which the user types them. Build, Check and Show keep their named string parameters, since dir, file and out say more than indices do. Small captureless lambdas in the table connect them, and these convert to plain function pointers, so std::function is not needed.

The longer build form needs more than a count, because its second argument must be the word --depfile. BuildWithDepfile checks that first and returns Usage() when it differs, before Build has made any folder. After that it builds, returns the build's status if that is not 0, and otherwise writes the depfile and maps its bool to 0 or 1. This is the rule that the dense conditional expression in main encodes now, only spelled out.

Take preview-sky pack out.png 60 100 as an example, a PLAYERX without its PLAYERY. Today argc is 6, main calls PreviewSkyCommand, which sets preview.frames to 60 and then returns Usage() because argc == 6. With the table, args.size() is 4, no preview-sky row has that count, and main falls through to Usage(). Both ways give the usage text on stderr and status 2. With abc as FRAMES and nothing after it, the row for 3 matches, std::atoi gives 0, and the remaining test preview.frames < 1 still refuses it.

For a message, take show missing.tga out.png where the file cannot be loaded. Today Show prints "mezrin-data: cannot load missing.tga as an image", frees the image and returns 1. Afterwards it frees the image first and then returns Fail with "cannot load missing.tga as an image", so the line on stderr and the status are the same. The swap is safe because the text is built from file, not from the image.

An empty command line needs care. The present conditions all test argc before touching argv[1], so argc below 2 simply reaches Usage(). The new main reads argv[1] and builds a range from argv + 2 unconditionally, which would be invalid there, so it returns Usage() for argc < 2 before doing either. From argc 2 on, the range from argv + 2 to argv + argc is valid, and empty when only a name is given.

With std::string comparison in the lookup, nothing in main needs std::strcmp any more, so the cstring include can go. Two comments must move with the code: the one on PreviewSkyCommand that names argv positions, and the one that describes its refusal of six arguments. The reason for that refusal belongs at the row for 5, where a reader would otherwise wonder why 4 is missing. The comment above main about name and count both having to match stays true, and describes the lookup better than the ladder.

A test should run the tool and pin down the boundaries of the dispatch. check without a folder, build with four arguments whose second is not --depfile, and preview-sky with one, four or six arguments should all give status 2 and the usage text on stderr. The three help spellings should give status 0 with the text on stdout, and status 2 when another argument follows them. For the messages, it is enough to compare the full stderr line and status 1 for check on a missing folder and for show on an unreadable file.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -35,6 +34,13 @@
   return 2;
 }
 
+// Prints the message to standard error after the tool's name and returns 1, the status of failed
+// work, so that a command can end with it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "mezrin-data: %s\n", message.c_str());
+  return 1;
+}
+
 // A make-style rule: the build tool makes the pack again when any of its
 // files is deleted or changed, not only when the generator is.
 bool WriteDepfile(const std::string& dir, const std::string& depfile, const std::string& target) {
@@ -60,7 +66,7 @@
   // list.
   FILE* out = error ? nullptr : std::fopen(depfile.c_str(), "w");
   if (out == nullptr) {
-    std::fprintf(stderr, "mezrin-data: cannot write %s\n", depfile.c_str());
+    Fail("cannot write " + depfile);
     return false;
   }
   std::fprintf(out, "%s:", escaped(target).c_str());
@@ -77,23 +83,17 @@
   // The second test catches a name held by something other than a folder; if no error code came
   // with it, the message uses not_a_directory.
   if (error || !std::filesystem::is_directory(dir)) {
-    std::fprintf(stderr, "mezrin-data: cannot make the folder %s: %s\n", dir.c_str(),
-                 (error ? error : std::make_error_code(std::errc::not_a_directory)).message().c_str());
-    return 1;
+    return Fail("cannot make the folder " + dir + ": " +
+                (error ? error : std::make_error_code(std::errc::not_a_directory)).message());
   }
-  if (!BuildPack(dir)) {
-    std::fprintf(stderr, "mezrin-data: the pack in %s is incomplete\n", dir.c_str());
-    return 1;
-  }
+  if (!BuildPack(dir)) return Fail("the pack in " + dir + " is incomplete");
   return 0;
 }
 
 int Check(const std::string& dir) {
   std::error_code error;
   if (!std::filesystem::is_directory(dir, error)) {
-    std::fprintf(stderr, "mezrin-data: %s is not a folder (make a pack there with: mezrin-data build %s)\n",
-                 dir.c_str(), dir.c_str());
-    return 1;
+    return Fail(dir + " is not a folder (make a pack there with: mezrin-data build " + dir + ")");
   }
   std::vector<CheckResult> results;
   // CheckPack returns true just when every result is ok, so the exit status agrees with the count
@@ -117,9 +117,8 @@
   // Success is judged by what the image holds after the call. It is freed on this path too, in
   // case pixels were allocated before the size was found unusable.
   if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) {
-    std::fprintf(stderr, "mezrin-data: cannot load %s as an image\n", file.c_str());
     ImageFree(&image);
-    return 1;
+    return Fail("cannot load " + file + " as an image");
   }
   // The outcome is kept, not acted on at once, so that the image is described and freed whether or
   // not the PNG could be written.
@@ -127,50 +126,71 @@
   std::printf("%s: %d x %d, %s\n", file.c_str(), image.width, image.height,
               image.format == kImageBytes ? "one byte per pixel" : "32-bit");
   ImageFree(&image);
-  if (!written) {
-    std::fprintf(stderr, "mezrin-data: cannot write %s\n", out.c_str());
-    return 1;
-  }
+  return written ? 0 : Fail("cannot write " + out);
+}
+
+// What follows the command's name on the command line.
+using Args = std::vector<std::string>;
+
+int Help(const Args&) {
+  std::fputs(kUsage, stdout);
   return 0;
 }
 
-// argv[2] is DIR and argv[3] OUT; FRAMES, PLAYERX and PLAYERY follow at 4, 5 and 6. Values not
-// given keep the defaults of SkyPreview.
-int PreviewSkyCommand(int argc, char** argv) {
+// args holds DIR, the word --depfile, FILE and TARGET.
+int BuildWithDepfile(const Args& args) {
+  if (args[1] != "--depfile") return Usage();
+  // The depfile is written after a good build alone. A failed build returns its own status, and
+  // a good build whose depfile fails returns 1.
+  const int result = Build(args[0]);
+  if (result != 0) return result;
+  return WriteDepfile(args[0], args[2], args[3]) ? 0 : 1;
+}
+
+// args holds DIR and OUT; FRAMES, PLAYERX and PLAYERY follow at 2, 3 and 4. Values not given keep
+// the defaults of SkyPreview.
+int PreviewSkyCommand(const Args& args) {
   SkyPreview preview;
-  if (argc >= 5) preview.frames = std::atoi(argv[4]);
-  if (argc >= 7) {
-    preview.playerX = static_cast<float>(std::atof(argv[5]));
-    preview.playerY = static_cast<float>(std::atof(argv[6]));
+  if (args.size() >= 3) preview.frames = std::atoi(args[2].c_str());
+  if (args.size() >= 5) {
+    preview.playerX = static_cast<float>(std::atof(args[3].c_str()));
+    preview.playerY = static_cast<float>(std::atof(args[4].c_str()));
   }
-  // atoi gives 0 for text that is no number, so "abc" as FRAMES is refused here as well. Six
-  // arguments mean a PLAYERX without its PLAYERY.
-  if (preview.frames < 1 || argc == 6 || argc > 7) return Usage();
-  return PreviewSky(argv[2], preview, argv[3]) ? 0 : 1;
+  // atoi gives 0 for text that is no number, so "abc" as FRAMES is refused here as well.
+  if (preview.frames < 1) return Usage();
+  return PreviewSky(args[0], preview, args[1]) ? 0 : 1;
 }
+
+struct Command {
+  const char* name;
+  std::size_t argCount;  // exact, after the name; a command with optional arguments has a row per count
+  int (*run)(const Args& args);
+};
+
+const Command kCommands[] = {
+    {"build", 1, [](const Args& args) { return Build(args[0]); }},
+    {"build", 4, BuildWithDepfile},
+    {"check", 1, [](const Args& args) { return Check(args[0]); }},
+    {"show", 2, [](const Args& args) { return Show(args[0], args[1]); }},
+    {"preview-sky", 2, PreviewSkyCommand},
+    {"preview-sky", 3, PreviewSkyCommand},
+    // No row for 4: that would be a PLAYERX without its PLAYERY.
+    {"preview-sky", 5, PreviewSkyCommand},
+    {"map", 1, [](const Args& args) { return WriteLevel1Map(args[0]) ? 0 : 1; }},
+    {"--help", 0, Help},
+    {"-h", 0, Help},
+    {"help", 0, Help},
+};
 
 }  // namespace
 
 // A command runs when both its name and its argument count match; whatever falls through, such as
 // "check" without a folder, gets the usage text.
 int main(int argc, char** argv) {
-  if (argc == 2 &&
-      (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0)) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (argc == 3 && std::strcmp(argv[1], "build") == 0) return Build(argv[2]);
-  if (argc == 6 && std::strcmp(argv[1], "build") == 0 && std::strcmp(argv[3], "--depfile") == 0) {
-    const int result = Build(argv[2]);
-    // The depfile is written after a good build alone. A failed build returns its own status, and
-    // a good build whose depfile fails returns 1.
-    return result != 0 || WriteDepfile(argv[2], argv[4], argv[5]) ? result : 1;
-  }
-  if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "show") == 0) return Show(argv[2], argv[3]);
-  if (argc == 3 && std::strcmp(argv[1], "map") == 0) return WriteLevel1Map(argv[2]) ? 0 : 1;
-  // Takes four or more because the trailing arguments are optional; PreviewSkyCommand refuses the
-  // counts that do not fit.
-  if (argc >= 4 && std::strcmp(argv[1], "preview-sky") == 0) return PreviewSkyCommand(argc, argv);
+  if (argc < 2) return Usage();
+  const std::string name = argv[1];
+  const Args args(argv + 2, argv + argc);
+  for (const Command& command : kCommands)
+    if (name == command.name && args.size() == command.argCount) return command.run(args);
   return Usage();
 }
